On the koi details screen, the stats, boosts and portal symbols are reached by index. That index comes only from the order in which the parts happen to be built, and comments warn people to keep it that way. Which ability has index 0 is spelled out in separate calls and repeated in comments.

Please state the order of stats and boosts in one place, and have each part stored at its own index whatever the build order. Info toggles and portal symbols should also share their near-identical construction. Names, positions, colours and behaviour must stay as they are.

The details screen keeps its repeated parts in parallel lists: `ProgressBarList`, `ProgressValueMax`, `ProgressAddPoint` and `AbilityInfoButtons` for the stats, `AbilityBoostButtons` for the boosts and `PortalSymbols` for the portals. Each list is filled by `push_back`, so a part's position is simply the number of earlier calls. For the stats, a second source of truth sits beside that: `StatRow` receives `inIndex`, uses it in the object name, and captures it in the listener that calls `AddPointButtonTriggered`.

These two agree today because the three calls pass 0, 1 and 2 in that order. The code knows that this is fragile, since one comment says that the list position equals `inIndex` only while the rows are built in order, and another says that the rows must be built in index order. A rule that lives only in comments is the kind that gets broken when someone rearranges the screen.

A concrete case shows the harm. Suppose the call for Speed, with index 1 and top 0.55, moves above the call for Agility, with index 0 and top 0.61. Both rows still appear at the right heights with the right headers. However, `ProgressBarList[0]` now holds the Speed bar, while the Speed add button still reports 1. A tap on it probably raises one ability and redraws the bar of the other, and nothing fails at build time.

With storage by index, the same swap is harmless. `StatRow` for index 1 writes its bar, its value text, its add button and its info toggle to position 1 of the four lists, and the listener also reports 1. The row for index 0 fills position 0 whenever it comes. The number in the object name, the number that the button reports and the list position all come from the same parameter.

The boosts have the same weakness in a quieter form. `BoostPart` has no index at all, and only a comment records that Agility is 0 and Speed is 1. The button is appended, while the count and seconds labels go through separate output pointers chosen at the call. If the two calls were swapped, the labels would stay right and the two buttons would trade places in `AbilityBoostButtons`.

I want the mapping from index to ability to be data and not a sequence of calls. So I put two small tables near the layout constants. `kStatRows` holds each row's top and the screen field for its header. `kBoosts` holds each boost's name, its box and the fields for its count and seconds labels. The position in the table is the index, and a reader finds the order of the abilities there without following calls.

The header and label fields become pointers to data members. The current output pointers such as `&screen->AgilityPointsHeader` need a live screen, so they cannot stand in a constant table, whereas `&ScreenFishDetailsClass::AgilityPointsHeader` can. The assignment then reads `inScreen->*spec.header = ...`, which sets the same field as before.

`ScreenFishDetailsClass` already publishes `STAT_COUNT`, which is 3, and `BOOST_TYPE_COUNT`, which is 2. I use them for the loops and the list sizes, and a `static_assert` ties each table's length to its constant. I leave the table bounds to the initialiser on purpose: with a fixed bound, a missing row would be filled with a null member pointer and only fail when the screen is built. With the assertion, a missing or extra row stops compilation.

A smaller alternative would be to keep `push_back` and loop over the tables. The order would then be right by construction, but a single row's position would still depend on the rows before it, so `StatRow` and `BoostPart` would keep their hidden condition. Sizing the lists first and assigning by index makes the parameter authoritative. The price is that the lists must have their size before any part is built, because `operator[]` does not check its range. I therefore place each `resize` directly before the loop that fills the list. The new entries are null pointers until their part is stored, and after the loops none is left null.

`PortalSymbols` gets the same treatment. Its loop already has the index `i`, so storing at `i` costs nothing and all the indexed lists follow one rule. The loop's arithmetic stays: portal 0 still spans 0.025 to 0.1 of the path's width, and the count still comes from `kPortalCount`.

While looking at these lists I see that two of them hold toggles built by almost the same lines: a button-coloured picture, a `Toggle` that targets it, and an accent-coloured child named `On` that serves as the mark and takes no touches. `MarkToggle` holds that common part. The info toggle then adds its "i" caption and its group, and the portal symbol switches off both `raycastTarget` on its background and `interactable`. The info toggle must keep taking taps, so the background's `raycastTarget` stays with the portal code.

The mark's box is 0.1 to 0.9 for the info toggle and 0.15 to 0.85 for the portals. I pass both corners and do not compute the far one as one minus the inset, because that subtraction in float can round to a neighbouring value. For the same reason the tops stay as the literals 0.61, 0.55 and 0.49 in `kStatRows`, instead of a start and a step. The first row's bottom is still 0.61 minus 0.055, that is 0.555, from the same operands as today.

Creation order still matters for one thing, the order of the children, and through it probably what draws over what. The loops run upwards through tables that follow the present call order, so the rows, the boosts and everything after them are created in the same sequence. Within an info toggle, the `On` mark is still created before the `Mark` caption, so the "i" stays above it. For a portal, `interactable(false)` now runs after the mark is attached instead of before, but the finished object has the same settings.

A test should build the details screen and check that the four stat lists have 3 entries, `AbilityBoostButtons` has 2 and `PortalSymbols` has 8, with no null among them. For each stat index it should check that the entries of all four lists lie under the object named `StatRow` plus that index, and that index 0 lies in the same row as `AgilityPointsHeader`. For the boosts, entry 0 should lie under the part named `Agility` and entry 1 under `Speed`. It is also worth pinning that the portal toggles are not interactable while the info toggles are.

@@ -3,8 +3,9 @@
  * list. Helpers create labels, buttons, gauges and rows; the screen builders place them by
  * anchors, store pointers in the screen components and add listeners that call back into the
  * details screen. The list starts without rows, while the details are built whole, with the koi
- * itself in a second tree under the camera. Several lists of the details screen are filled by
- * push_back, so the order of the building calls fixes the index of each stat, boost and portal.
+ * itself in a second tree under the camera. The details screen reaches its stats, boosts and
+ * portals by index: the tables kStatRows and kBoosts fix the index of each stat and boost, and the
+ * lists get their size before the parts are built, so every part is stored at its own index.
  */
 #include "scenes/FishScreens.h"
 
@@ -28,6 +29,8 @@
 #include "shell/ui/RippleButtonClass.h"
 #include "shell/ui/ScreenNavigator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace scenes
@@ -52,6 +55,40 @@
 // the world under the camera.
 constexpr float kRowKoiScale = 1.6f;
 
+// A stat of the details screen: the top of its row, as a share of the screen's height, and the
+// screen's field for its header.
+struct StatSpec
+{
+    float top;
+    engine::Text* ScreenFishDetailsClass::*header;
+};
+// The position in this table is the stat's index in the screen's lists and the number that its add
+// button reports.
+constexpr StatSpec kStatRows[] = {
+    {0.61f, &ScreenFishDetailsClass::AgilityPointsHeader},
+    {0.55f, &ScreenFishDetailsClass::SpeedPointsHeader},
+    {0.49f, &ScreenFishDetailsClass::RarityPointsHeader},
+};
+static_assert(std::size(kStatRows) == ScreenFishDetailsClass::STAT_COUNT, "one row per stat");
+
+// A boost of the details screen: its name, its box and the screen's fields for its two labels.
+struct BoostSpec
+{
+    const char* name;
+    Vector2 min;
+    Vector2 max;
+    engine::Text* ScreenFishDetailsClass::*count;
+    engine::Text* ScreenFishDetailsClass::*seconds;
+};
+// The position in this table is the boost's index in AbilityBoostButtons.
+constexpr BoostSpec kBoosts[] = {
+    {"Agility", {0.08f, 0.27f}, {0.46f, 0.42f}, &ScreenFishDetailsClass::_agilityBoostCountLabel,
+     &ScreenFishDetailsClass::_agilityBoostSecondsLabel},
+    {"Speed", {0.54f, 0.27f}, {0.92f, 0.42f}, &ScreenFishDetailsClass::_speedBoostCountLabel,
+     &ScreenFishDetailsClass::_speedBoostSecondsLabel},
+};
+static_assert(std::size(kBoosts) == ScreenFishDetailsClass::BOOST_TYPE_COUNT, "one part per boost type");
+
 // The text takes no touches, so a caption laid over a button leaves the tap to the picture beneath
 // it. A caller that has no wording yet leaves inText empty and keeps the returned pointer.
 engine::Text* Label(const std::string& inName, engine::Transform* inParent, Vector2 inMin, Vector2 inMax, int inSize,
@@ -102,6 +139,21 @@
     else
         Label("Caption", object->transform(), {0, 0}, {1, 1}, 24, engine::TextAnchor::MiddleCenter, inCaption);
     return button;
+}
+
+// A toggle over a button-coloured picture; its child "On" is the mark shown while it is on. The
+// mark takes no touches, the picture does unless the caller switches that off.
+engine::Toggle* MarkToggle(const std::string& inName, engine::Transform* inParent, Vector2 inMin, Vector2 inMax,
+                           Vector2 inMarkMin, Vector2 inMarkMax)
+{
+    engine::SceneObject* object = AnchoredBox(inName, inParent, inMin, inMax);
+    engine::Image* image = FillImage(object, kButton);
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    toggle->targetGraphic(image);
+    engine::Image* mark = FillImage(AnchoredBox("On", object->transform(), inMarkMin, inMarkMax), kAccent);
+    mark->raycastTarget = false;
+    toggle->graphic = mark;
+    return toggle;
 }
 
 // A level gauge: the fill picture, "LevelText" and the number.
@@ -186,15 +238,19 @@
 }
 
 // A stat row: name, bar, "value / cap", add button and info toggle.
-void StatRow(ScreenFishDetailsClass* inScreen, engine::Transform* inParent, int inIndex, float inTop,
-             engine::Text** outHeader, engine::ToggleGroup* inInfoGroup, engine::SceneObject* inTooltip)
-{
-    // Share of the screen's height. The calls use tops of 0.61, 0.55 and 0.49, so the first row
+void StatRow(ScreenFishDetailsClass* inScreen, engine::Transform* inParent, int inIndex,
+             engine::ToggleGroup* inInfoGroup, engine::SceneObject* inTooltip)
+{
+    const StatSpec& spec = kStatRows[inIndex];
+    // The screen's lists must already have their full size: the row only fills its own place.
+    const auto place = static_cast<std::size_t>(inIndex);
+    // Share of the screen's height. The tops in kStatRows are 0.61, 0.55 and 0.49, so the first row
     // spans 0.555 to 0.61 and a gap of 0.005 remains to the next.
     const float height = 0.055f;
     engine::SceneObject* row =
-        AnchoredBox("StatRow" + std::to_string(inIndex), inParent, {0.03f, inTop - height}, {0.97f, inTop});
-    *outHeader = Label("Header", row->transform(), {0, 0}, {0.22f, 1}, 18, engine::TextAnchor::MiddleLeft);
+        AnchoredBox("StatRow" + std::to_string(inIndex), inParent, {0.03f, spec.top - height}, {0.97f, spec.top});
+    inScreen->*spec.header =
+        Label("Header", row->transform(), {0, 0}, {0.22f, 1}, 18, engine::TextAnchor::MiddleLeft);
 
     engine::SceneObject* track = AnchoredBox("Bar", row->transform(), {0.23f, 0.25f}, {0.62f, 0.75f});
     FillImage(track, kTrack)->raycastTarget = false;
@@ -208,29 +264,19 @@
     auto* bar = track->AddComponent<StatBarClass>();
     bar->CapBar = RectOf(cap);
     bar->ValueBar = RectOf(value);
-    // Each call appends one entry to ProgressBarList, ProgressValueMax, ProgressAddPoint and
-    // AbilityInfoButtons. The position in these lists equals inIndex only while the rows are built
-    // in the order 0, 1, 2.
-    inScreen->ProgressBarList.push_back(bar);
-
-    engine::Text* max = Label("ValueMax", row->transform(), {0.62f, 0}, {0.8f, 1}, 16);
-    inScreen->ProgressValueMax.push_back(max);
+    inScreen->ProgressBarList[place] = bar;
+
+    inScreen->ProgressValueMax[place] = Label("ValueMax", row->transform(), {0.62f, 0}, {0.8f, 1}, 16);
 
     PulsingButtonClass* add = Pulsing("AddPoint", row->transform(), {0.81f, 0.1f}, {0.9f, 0.9f}, "+");
     // The index is captured by value, so each button reports its own row. The screen is a raw
     // pointer and has to outlive the button; both belong to the same tree.
     add->onClick.AddListener([inScreen, inIndex]() { inScreen->AddPointButtonTriggered(inIndex); });
-    inScreen->ProgressAddPoint.push_back(add);
-
-    engine::SceneObject* info = AnchoredBox("Info", row->transform(), {0.91f, 0.1f}, {1.0f, 0.9f});
-    engine::Image* infoImage = FillImage(info, kButton);
-    auto* toggle = info->AddComponent<engine::Toggle>();
-    toggle->targetGraphic(infoImage);
-    engine::SceneObject* on = AnchoredBox("On", info->transform(), {0.1f, 0.1f}, {0.9f, 0.9f});
-    engine::Image* mark = FillImage(on, kAccent);
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
-    Label("Mark", info->transform(), {0, 0}, {1, 1}, 20, engine::TextAnchor::MiddleCenter, "i");
+    inScreen->ProgressAddPoint[place] = add;
+
+    engine::Toggle* toggle =
+        MarkToggle("Info", row->transform(), {0.91f, 0.1f}, {1.0f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.9f});
+    Label("Mark", toggle->transform(), {0, 0}, {1, 1}, 20, engine::TextAnchor::MiddleCenter, "i");
     toggle->group(inInfoGroup);
     // The bool is ignored because moving from one info toggle to another runs this for both, once
     // for off and once for on. The group's state decides instead: the tooltip ends up visible
@@ -241,22 +287,22 @@
             inScreen->InfoButtonTriggered(toggle);
             inTooltip->SetActive(inInfoGroup->AnyTogglesOn());
         });
-    inScreen->AbilityInfoButtons.push_back(toggle);
+    inScreen->AbilityInfoButtons[place] = toggle;
 }
 
 // A boost: its button, the stock and the seconds left.
-void BoostPart(ScreenFishDetailsClass* inScreen, engine::Transform* inParent, Vector2 inMin, Vector2 inMax,
-               const std::string& inName, engine::Text** outCount, engine::Text** outSeconds)
-{
-    // inName serves as object name and as caption. The seconds lie below the button, in the lowest
+void BoostPart(ScreenFishDetailsClass* inScreen, engine::Transform* inParent, int inIndex)
+{
+    const BoostSpec& spec = kBoosts[inIndex];
+    // The name serves as object name and as caption. The seconds lie below the button, in the lowest
     // third of the part, and belong to the part, so they do not follow the button if it is hidden.
-    engine::SceneObject* part = AnchoredBox(inName, inParent, inMin, inMax);
+    engine::SceneObject* part = AnchoredBox(spec.name, inParent, spec.min, spec.max);
     engine::Button* button = PlainButton("BoostButton", part->transform(), {0, 0.35f}, {1, 1}, kButton);
-    Label("Name", button->transform(), {0, 0.5f}, {1, 1}, 18, engine::TextAnchor::MiddleCenter, inName);
-    *outCount = Label("Count", button->transform(), {0, 0}, {1, 0.5f}, 22);
-    *outSeconds = Label("Seconds", part->transform(), {0, 0}, {1, 0.33f}, 20);
-    // The calls add Agility first and Speed second, so they have index 0 and 1 in this list.
-    inScreen->AbilityBoostButtons.push_back(button);
+    Label("Name", button->transform(), {0, 0.5f}, {1, 1}, 18, engine::TextAnchor::MiddleCenter, spec.name);
+    inScreen->*spec.count = Label("Count", button->transform(), {0, 0}, {1, 0.5f}, 22);
+    inScreen->*spec.seconds = Label("Seconds", part->transform(), {0, 0}, {1, 0.33f}, 20);
+    // Like the lists of the stats, this one must already have its full size.
+    inScreen->AbilityBoostButtons[static_cast<std::size_t>(inIndex)] = button;
 }
 }  // namespace
 
@@ -349,26 +395,20 @@
     screen->PathToAscensionIndicator->type = engine::Image::Type::Filled;
     screen->PathToAscensionIndicator->fillMethod = engine::Image::FillMethod::Horizontal;
     screen->PathToAscensionIndicator->raycastTarget = false;
+    screen->PortalSymbols.resize(kPortalCount);
     for (int i = 0; i < kPortalCount; ++i)
     {
         // Each portal gets an eighth of the width and its symbol the middle 60 percent of it:
         // number 0 spans 0.025 to 0.1, number 7 spans 0.9 to 0.975.
         const float left = (static_cast<float>(i) + 0.2f) / kPortalCount;
         const float right = (static_cast<float>(i) + 0.8f) / kPortalCount;
-        engine::SceneObject* symbol =
-            AnchoredBox("Portal" + std::to_string(i), path->transform(), {left, 0}, {right, 1});
-        engine::Image* off = FillImage(symbol, kButton);
-        off->raycastTarget = false;
-        auto* toggle = symbol->AddComponent<engine::Toggle>();
-        toggle->targetGraphic(off);
+        engine::Toggle* symbol = MarkToggle("Portal" + std::to_string(i), path->transform(), {left, 0}, {right, 1},
+                                            {0.15f, 0.15f}, {0.85f, 0.85f});
         // The symbols only display: a tap cannot change them, and without a toggle group several
         // can be on at once.
-        toggle->interactable(false);
-        engine::SceneObject* on = AnchoredBox("On", symbol->transform(), {0.15f, 0.15f}, {0.85f, 0.85f});
-        engine::Image* mark = FillImage(on, kAccent);
-        mark->raycastTarget = false;
-        toggle->graphic = mark;
-        screen->PortalSymbols.push_back(toggle);
+        symbol->image()->raycastTarget = false;
+        symbol->interactable(false);
+        screen->PortalSymbols[static_cast<std::size_t>(i)] = symbol;
     }
 
     // The points to allocate and the stats.
@@ -394,16 +434,18 @@
     // toggle be tapped off again; without it a second tap on it could not close the tooltip.
     auto* infoGroup = root->gameObject()->AddComponent<engine::ToggleGroup>();
     infoGroup->allowSwitchOff = true;
-    // The rows need the group and the tooltip, whose pointers their listeners capture, and must be
-    // built in index order.
-    StatRow(screen, root, 0, 0.61f, &screen->AgilityPointsHeader, infoGroup, tooltip);
-    StatRow(screen, root, 1, 0.55f, &screen->SpeedPointsHeader, infoGroup, tooltip);
-    StatRow(screen, root, 2, 0.49f, &screen->RarityPointsHeader, infoGroup, tooltip);
-
-    BoostPart(screen, root, {0.08f, 0.27f}, {0.46f, 0.42f}, "Agility", &screen->_agilityBoostCountLabel,
-              &screen->_agilityBoostSecondsLabel);
-    BoostPart(screen, root, {0.54f, 0.27f}, {0.92f, 0.42f}, "Speed", &screen->_speedBoostCountLabel,
-              &screen->_speedBoostSecondsLabel);
+    // The rows need the group and the tooltip, whose pointers their listeners capture, and lists
+    // that already have a place for each stat.
+    screen->ProgressBarList.resize(ScreenFishDetailsClass::STAT_COUNT);
+    screen->ProgressValueMax.resize(ScreenFishDetailsClass::STAT_COUNT);
+    screen->ProgressAddPoint.resize(ScreenFishDetailsClass::STAT_COUNT);
+    screen->AbilityInfoButtons.resize(ScreenFishDetailsClass::STAT_COUNT);
+    for (int i = 0; i < ScreenFishDetailsClass::STAT_COUNT; ++i)
+        StatRow(screen, root, i, infoGroup, tooltip);
+
+    screen->AbilityBoostButtons.resize(ScreenFishDetailsClass::BOOST_TYPE_COUNT);
+    for (int i = 0; i < ScreenFishDetailsClass::BOOST_TYPE_COUNT; ++i)
+        BoostPart(screen, root, i);
 
     screen->PlayButton = Ripple("PlayButton", root, {0.2f, 0.15f}, {0.8f, 0.24f}, kAccent, nullptr, "Play");
     screen->ReleaseButton =
